When a header parameter is replaced with a real of more than 20 characters whose exponent is written with D, as FITS allows, the card silently gets the number without its exponent. Such values should keep their magnitude, whether the D is upper or lower case.

In pnp_card, a numeric text of at most 20 characters is right-aligned and written as it stands, but a longer one that integer_digits does not accept goes through std::strtod. That function knows only E as the decimal exponent letter, so it stops at a D and returns what comes before it. The check on end catches only a text from which nothing was read, so a partly read number passes as good. The card then holds a valid real that is wrong by the whole power of ten, which is worse than a visible failure.

I want to turn the exponent letter into E just before std::strtod reads the text. Copying the long text to the card unchanged would also keep the exponent, but it would give up the shortest form that this branch promises. Raising the limit of 20 would only move the problem. The replacement has to be narrow, because std::strtod also reads hexadecimal, where D is a digit. I therefore change a D or d only when nothing but signs, digits and points comes before it. In a text that starts with 0x, the x comes first, so the text stays as it is.

For 1.50000000000000000000D-10, which has 26 characters, d is 1.5 today and the card gets 1.5. With the exponent read, d is 1.5e-10 and real_text gives 1.5E-10. A D exponent too large for a double, such as 1.50000000000000000000D+400, also gives 1.5 today. It will read as infinite and be written as 0.0, which is what the same text with E already gets.

The comparison with end must use the string that std::strtod was given, so that string needs its own name. The header code calls pnp_card when it replaces a parameter, and its call stays the same. A test should pin the D-10 case in both letter cases, the same number with E, and the overflow to 0.0. A long hexadecimal text containing a D would guard the narrow rule.

@@ -89,6 +89,15 @@
   rest = s.substr(i);
 }
 
+// The text of a number with the exponent letter D, which FITS allows beside E, made the E that
+// strtod reads: "1.5D-10" gives "1.5E-10".  Only a D with nothing but signs, digits and points
+// before it counts, so the digit D of a hexadecimal "0x1D5" stays.
+std::string e_exponent(std::string s) {
+  const std::size_t at = s.find_first_not_of("+-.0123456789");
+  if (at != std::string::npos && (s[at] == 'D' || s[at] == 'd')) s[at] = 'E';
+  return s;
+}
+
 std::string padded_key(std::string_view key) {
   std::string k(key);
   pad_to(k, 8);
@@ -254,12 +263,13 @@
     put(card, key + "= " + buf + " / ");
   } else {
     // A longer number in the digits it has (a real as the shortest text
-    // that reads back as it).
+    // that reads back as it, its exponent written with E or D).
     const std::string digits = integer_digits(text);
+    const std::string real = e_exponent(text);
     char* end = nullptr;
-    double d = std::strtod(text.c_str(), &end);
+    double d = std::strtod(real.c_str(), &end);
     // Text that strtod cannot read, or reads as infinite, is written as the real 0.
-    if (end == text.c_str() || !std::isfinite(d)) d = 0;
+    if (end == real.c_str() || !std::isfinite(d)) d = 0;
     put(card, key + "= " + (digits.empty() ? real_text(d, false) : digits) + " / ");
   }
   // The keyword's old comment is kept after the new value.
